TiffOf ignores libtiff failures while it writes a row or finishes a page, so a test can receive a TIFF with missing picture data and blame the code under test. When either step fails, it should return an empty array instead of the incomplete file.

TiffOf calls TIFFWriteScanline for each row and TIFFWriteDirectory at the end of each page, and it drops both results. libtiff reports a failed row or directory only through those return values, apart from a message from its error handler. The function therefore carries on after a failure, closes the file and goes on to its bytes as if the page were complete. Tests that pass these bytes to CountFrames or the PDF code would then fail somewhere else, or even pass on a page without pixels.

Take a single page of height 8 whose compression code has no encoder in the installed libtiff. TIFFWriteScanline fails on row 0, and the present loop still tries rows 1 to 7 and then writes the directory. The caller probably gets a non-empty file whose directory describes pixels that were never stored. With the check, row 0 ends the work and the caller gets an empty QByteArray. For an ordinary uncompressed page of the same height, TIFFWriteScanline returns 1 eight times and TIFFWriteDirectory returns nonzero, so no early return is taken and the calls run in the same order as now.

I compare the scanline result with 1 rather than test for a negative value, because some codecs report an encoding failure as 0 while others return -1. TIFFWriteDirectory returns 0 on failure, so a plain negation is enough there. I prefer returning at once to keeping a flag through the loops, since nothing written after a failure is of use. If the third page of three fails, the result is empty too, because a file with two pages would not be what the caller described. Both early returns call TIFFClose first, so that the handle is released before the temporary folder is removed.

The opening comment promises the file's bytes without condition, so it has to mention the empty result. A test could pin this down with a compression code that the local libtiff cannot encode, expecting an empty array, but which codes qualify depends on the build and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds test picture files in memory. TiffOf writes each page description as one directory of a
- * libtiff file in a temporary folder and returns that file's bytes. WithOrientation hand-builds an
- * EXIF segment that holds only the orientation tag and splices it into a JPEG.
+ * libtiff file in a temporary folder and returns that file's bytes, or an empty array if libtiff
+ * fails to write a page. WithOrientation hand-builds an EXIF segment that holds only the
+ * orientation tag and splices it into a JPEG.
  */
 #include "support/picturefixtures.h"
 
@@ -59,11 +60,19 @@
             row[i] = uint8_t(v);
           }
         }
-      TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+      // Only 1 means success: depending on the codec, a failed row gives 0 or -1. A file with
+      // missing rows is dropped, so that a test does not take it for the page it described.
+      if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) != 1) {
+        TIFFClose(tif);
+        return {};
+      }
     }
     // Ending the directory here starts the next page, which is why every field is set again at the
     // top of the loop.
-    TIFFWriteDirectory(tif);
+    if (!TIFFWriteDirectory(tif)) {
+      TIFFClose(tif);
+      return {};
+    }
   }
   TIFFClose(tif);
   QFile f(path);
